The import generation tests check parts of a message box's wording by hand, and unevenly. Wherever a test expects exactly one box before it looks at the wording, a wrong number of boxes reports only the two counts and not what the boxes said. Some wording checks quote the text on failure, while others report only that a condition was false. Please make these partial wording checks uniform, so that a failure shows the texts involved and the wording that was expected. The expected wordings and box counts must stay as strict as they are now.

The tests that look at part of a box's wording repeat one pattern. They assert that the list of texts has size 1, take `front()`, call `startsWith` or `contains` on it, and then stream `front().toStdString()` so that a failure says something useful. The pattern appears for the failed single call, for the walk stopped by a server error, for the rows passed over and for the two rows sharing a number.

The repetition is awkward to read, but the larger problem is what a failure reports. `ASSERT_EQ(boxes.errors.size(), 1)` prints the two numbers and leaves the test. If two errors were shown, the output says 2 against 1 and nothing about either message. These messages are the evidence a developer needs, because they carry the window's sentence and the server's reason.

The wording checks are also uneven. In the server error test, the checks for the start of the text and for the F404 reason stream the box's text, but the check for " cu numarul R02. Incasarea din " between them streams nothing. The two `endsWith` checks on `lines[0]` and `lines[1]` stream nothing either. When one of those three fails, GoogleTest can only print the expression and the fact that it was false. Whether a check is informative therefore depends on whether its author remembered the trailing `<<`.

I want the comparison and its explanation to live together, so that a check cannot have one without the other. GoogleTest's `::testing::AssertionResult` fits this: a function returns success or a failure carrying a message, and `EXPECT_TRUE` prints that message next to the expression. The failure is still reported at the line of the test that made the check, which would not be so if I put the `EXPECT_` macros inside a void helper.

I settle on two small functions. `says` takes a text, a place and the expected wording, and on failure it quotes the text, states which relation does not hold and quotes the wording. `oneBoxSays` takes the whole list of recorded texts, fails when there is not exactly one, and otherwise hands that single text to `says`. The count and the wording belong together for a box, while the detail lines are plain texts already split out of a box, so they use `says` directly.

The place is an enum, `At`, with `Start`, `Anywhere` and `End`, matching the `startsWith`, `contains` and `endsWith` calls the tests make now. I prefer that to turning everything into `contains`, which would loosen the checks that pin the beginning of a sentence or the end of a detail line. I also prefer it to three separately named functions, because those would need a one-box variant each. GoogleMock's string matchers are another option, but these tests include only `gtest/gtest.h` and the texts are `QString`, so they would bring in another header and conversions for little gain.

Take the failed single call as an example, and suppose the window wrongly shows a second error, so that the recorded texts are "A" and "B". Today the size assertion reports 2 against 1 and the test ends there. With `oneBoxSays`, the message says that one box was expected and 2 were shown, followed by both texts, and the test goes on to check whether `err_ins_zuv` is still null.

For the second example, suppose the second detail line ends with " cu numarul R07: Alta problema." instead of " cu numarul R07: Problema.". The present `endsWith` check gives false and prints only that. Under `says` with `At::End` the comparison also gives false, but the message quotes the complete line, says that it does not end with the expected wording, and quotes that wording too. The difference is then readable without running the test under a debugger.

The size checks are currently `ASSERT_EQ`, because `front()` on an empty list is not allowed. `oneBoxSays` returns its failure before it reaches `front()`, so the guard moves into the function and the tests can use `EXPECT_TRUE` safely. The consequence is that a wrong box count no longer ends the test at that point. That helps in the server error test, where the check that only R01 has a document still runs and tells whether the walk itself went wrong or just its message.

The passed-over test needs a little care here, since after the information box it reads `boxes.informationDetails.front()`. That read has its own `ASSERT_EQ` on the size of `informationDetails`, and `lines` has one before it is indexed, so continuing past a failed information check reaches no unguarded access. I leave both assertions as they are.

In the server error test three pieces of wording are checked against the same box, so a wrong count is reported three times. I accept that. The alternative is a separate count assertion followed by a local variable, which brings back the two-step pattern that leaves the texts out of the count's failure. Each check standing on its own is worth some repeated output in a test that is failing anyway. That test also has two comments describing the same three parts of the message, and one is enough.

For quoting a single text I use `::testing::PrintToString`, which goes through the `PrintTo` overload for `QString` in `support/QtPrinters.h`. It adds quotation marks, and that matters here because several expected wordings begin or end with a space. The list of boxes is joined with line breaks instead, as the texts can be long. With no box at all, the message gives the count 0 and an empty list, which is accurate.

No expectation changes in substance. Each wording keeps its exact characters and its position, and one box still means exactly one, both for errors and for the information box. The test of two rows with one date and number keeps its remark that the second call meets the server's own check, streamed after the result, so that explanation appears together with the box's text. A run in which the present checks hold therefore passes under the new ones as well.

I do not think the two functions need tests of their own. They are a few lines each, and the existing cases exercise all three places: `Start` and `Anywhere` on the error box, `Start` on the information box and `End` on the detail lines. What is worth trying by hand is the failing side: altering one expected wording at a time and confirming that the output quotes both texts, then clearing the recorded errors before a check to see the count message. Both functions sit in the anonymous namespace ahead of the fixture, since they need nothing from the window or the database.

@@ -30,6 +30,44 @@
 using testing_support::ScratchDatabase;
 
 namespace {
+
+// Where in a text a piece of the expected wording has to stand.
+enum class At { Start, Anywhere, End };
+
+// Whether the text holds the wording at that place. A failure quotes the whole text beside the
+// wording it lacks.
+::testing::AssertionResult says(const QString& text, At at, const QString& wording) {
+    bool found = false;
+    const char* lack = "";
+    switch (at) {
+    case At::Start:
+        found = text.startsWith(wording);
+        lack = " does not start with ";
+        break;
+    case At::Anywhere:
+        found = text.contains(wording);
+        lack = " does not contain ";
+        break;
+    case At::End:
+        found = text.endsWith(wording);
+        lack = " does not end with ";
+        break;
+    }
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << lack << ::testing::PrintToString(wording);
+}
+
+// The same for a box, given the texts of all the boxes of its kind: exactly one must have been
+// shown, and it must say the wording. A failure of the count lists every text shown.
+::testing::AssertionResult oneBoxSays(const QStringList& shown, At at, const QString& wording) {
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure()
+               << "one box expected, " << shown.size() << " shown:\n"
+               << shown.join(QLatin1Char('\n')).toStdString();
+    return says(shown.front(), at, wording);
+}
 
 // Every test gets a fresh scratch database and a fresh window.
 class Generation : public ::testing::Test {
@@ -154,10 +192,8 @@
     scratch.run(QStringLiteral("update log_incasari_deb_cred_diversi set err_ins_zuv = 'Problema.' "
                                "where nr_ch_inc = 'R04'"));
     importCurrent();
-    ASSERT_EQ(boxes.errors.size(), 1);
-    EXPECT_TRUE(
-        boxes.errors.front().contains(QStringLiteral("are probleme si nu poate fi importata")))
-        << boxes.errors.front().toStdString();
+    EXPECT_TRUE(oneBoxSays(boxes.errors, At::Anywhere,
+                           QStringLiteral("are probleme si nu poate fi importata")));
     // Still null: a re-run after the failed call would have brought in the server's note.
     EXPECT_TRUE(log().value(QStringLiteral("err_ins_zuv")).isNull())
         << "not re-run after the failure";
@@ -257,16 +293,15 @@
     scratch.run(QStringLiteral("update log_incasari_deb_cred_diversi set nr_fact_zuv = 'F404' "
                                "where nr_ch_inc = 'R02'"));
     importAll();
-    // One box, holding the count made, the receipt where it stopped and the server's reason.
-    ASSERT_EQ(boxes.errors.size(), 1);
-    // How many documents were made, where the walk stopped, and the server's reason.
-    EXPECT_TRUE(boxes.errors.front().startsWith(
-        QStringLiteral("A fost generat un document, apoi generarea s-a oprit la incasarea din ")))
-        << boxes.errors.front().toStdString();
-    EXPECT_TRUE(boxes.errors.front().contains(QStringLiteral(" cu numarul R02. Incasarea din ")));
-    EXPECT_TRUE(boxes.errors.front().contains(
-        QStringLiteral("cu numarul R02 nu poate fi importata: factura \"F404\" nu exista")))
-        << boxes.errors.front().toStdString();
+    // One box: how many documents were made, where the walk stopped, and the server's reason.
+    EXPECT_TRUE(oneBoxSays(
+        boxes.errors, At::Start,
+        QStringLiteral("A fost generat un document, apoi generarea s-a oprit la incasarea din ")));
+    EXPECT_TRUE(oneBoxSays(boxes.errors, At::Anywhere,
+                           QStringLiteral(" cu numarul R02. Incasarea din ")));
+    EXPECT_TRUE(oneBoxSays(
+        boxes.errors, At::Anywhere,
+        QStringLiteral("cu numarul R02 nu poate fi importata: factura \"F404\" nu exista")));
     // R01 was made; R02 failed; the rows after it were never sent.
     EXPECT_EQ(documents(), QStringLiteral("R01"))
         << "the rows after the failed one are not attempted";
@@ -290,17 +325,16 @@
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QLatin1Char('\n')).toStdString();
     // Eight documents: every row except the two noted ones, in ascending number order.
     EXPECT_EQ(documents(), QStringLiteral("R01,R03,R04,R05,R06,R08,R09,R10"));
-    ASSERT_EQ(boxes.informations.size(), 1);
-    EXPECT_TRUE(boxes.informations.front().startsWith(
-        QStringLiteral("2 incasari au probleme si nu au fost importate: incasarea din ")))
-        << boxes.informations.front().toStdString();
+    EXPECT_TRUE(oneBoxSays(
+        boxes.informations, At::Start,
+        QStringLiteral("2 incasari au probleme si nu au fost importate: incasarea din ")));
     // The details text has one line per passed-over row, in walk order, each ending with its
     // number and its note.
     ASSERT_EQ(boxes.informationDetails.size(), 1);
     const QStringList lines = boxes.informationDetails.front().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" cu numarul R02: Problema.")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" cu numarul R07: Problema.")));
+    EXPECT_TRUE(says(lines[0], At::End, QStringLiteral(" cu numarul R02: Problema.")));
+    EXPECT_TRUE(says(lines[1], At::End, QStringLiteral(" cu numarul R07: Problema.")));
     // The second press finds nothing to do but the same two.
     importAll();
     // No new documents, and a second information box again names the two noted rows.
@@ -322,9 +356,9 @@
     // Only one R05 document exists: the walk called the server for both rows, and the server
     // refused the second.
     EXPECT_EQ(documents(), QStringLiteral("R05"));
-    ASSERT_EQ(boxes.errors.size(), 1) << "the second call meets the server's own check";
-    EXPECT_TRUE(boxes.errors.front().contains(QStringLiteral("este deja importata")))
-        << boxes.errors.front().toStdString();
+    EXPECT_TRUE(
+        oneBoxSays(boxes.errors, At::Anywhere, QStringLiteral("este deja importata")))
+        << "the second call meets the server's own check";
 }
 
 TEST_F(Generation, StopEndsTheWalkAfterTheCurrentCall) {
